listing_bench always builds every area of its synthetic BBS and takes every measurement, even when a maintainer is working on one thing, such as USEDIZ or the "?" wildcards. Checking one figure therefore means waiting for the whole bench. Add an `--only NAME[,NAME...]` option that accepts warm, cold, sizes, wild, diz, page and links, takes just the measurements named, and builds just the areas they need. The report should say what was chosen, and should describe the whole BBS only when it is used. An unknown name is a usage error. Without the option, nothing in the report changes.

The bench is one straight run through `main`. It builds all the areas, writes the configurations, and then takes the measurements one after another. Of these, only the cold runs and the orphan ZIP areas have a condition around them, and both conditions depend on a count: `options.ColdRuns > 0` and `options.DizAreas > 0`. The rest always run.

The building step costs as much thought as the measuring. The `make` lambda is called for each numbered area, then for BIG, MID, HUGE and WILD, and after that the ZIP areas are made. A maintainer who only wants the USEDIZ ratio still pays for the lone areas and for the two Files.Bbs of the 300,000-file area. Skipping measurements without skipping their areas would solve only half of the problem.

The existing count options do not give a clean way out. Setting `--huge 0` shrinks an area, but the lone areas are still run and the report still prints lines about them, now for a useless size. Setting `--areas 0` changes what the whole BBS is. Those options describe the shape of the tree, while the need here is to say which questions to answer, so a separate option is right.

I group the figures by the runs they come from. The warm figures and the whole-BBS memory line share the timings in `whole`, so both belong to `warm`. The three lone areas are timed in a single `RunRounds` call, and the comparison of the largest with the middle one uses the same timings, so they form one choice, `sizes`. The others are `cold`, `wild`, `diz`, `page` and `links`, each with its own rounds.

For the representation I prefer bits in an enum to a list of strings. Several areas serve more than one measurement, and a mask such as `kWholeBbs` says that directly: the numbered areas are needed by warm, cold, page or links. BIG is needed by those and by sizes as well. A misspelt constant in `main` fails to compile, whereas a misspelt string would silently skip a section. Zero means that the option was not given, so `Wants` answers true for everything in that case.

The subtle part is the seed. `make` increments `seed` on every call, before it looks at whether the area exists, so each area's contents depend on its position in the sequence. With 200 numbered areas and `seed` starting at 1, A001 is made with 2, BIG with 202, MID with 203, HUGE with 204 and WILD with 205. If I simply left out the calls for unwanted areas, `--only wild` would make WILD with seed 2, which is a different area under the same name.

That would matter most for a directory used again. An area whose Files.Bbs exists is taken as it is, so a tree begun with a partial run and completed later would hold areas that a full build never produces. I therefore keep every `make` call and pass it a flag: the lambda still increments the seed, and only then decides whether to build. WILD gets 205 whether or not the other areas are wanted, provided that the number of areas is the same.

The ZIP areas do not use the seed, so they only need a condition. The template ZIP is made only for them, which means that a run without `diz` does not need to make it. The names are still collected in `diz_areas`, because the configurations written afterwards use that list. Writing a configuration for areas that are not built is harmless, since no selected measurement uses it, so I leave that step alone.

One assumption of the building order needs care. Today the first numbered area probably brings the FILES directory into being, long before the ZIP areas are made. With `--only diz` the ZIP areas come first. I do not want to depend on how `MakeDizArea` creates its parent directories, so I create FILES next to LISTS at the start. For a full run this makes no difference to the resulting tree.

Take small sizes as an example: `--areas 2 --files 10 --big 100 --mid 10 --huge 1000 --wild 500 --diz-areas 1`. Today this makes 20 files in the numbered areas, 100 in BIG, 10 in MID, 1000 in HUGE, 500 in WILD and 500 in the ZIP area, which is 2130 in all, and it goes through all the measurements. With `--only diz` added, today's parser rejects the unknown argument and the program ends with status 2. Afterwards, the same command builds only the 500 files of Z001 and prints only the USEDIZ figure under the heading.

The parser of the list should be strict, because a typing mistake that quietly measured nothing would be worse than an error. For `--only warm,sizes` it finds the two names and sets both bits. For `--only warm,` the text after the comma is an empty name, which matches nothing, so it is refused in the same way as `--only wram`. The message names the part that is not known, and the usage text follows with the accepted names. Giving the option twice adds the two choices together, and repeating a name has no further effect.

The heading has to stay honest as well. The line that begins with "BBS:" describes the numbered areas and BIG as one BBS, and this would mislead in a run for `wild`, where none of them is built. I print it only when one of the whole-BBS measurements is chosen. When the option is given, a further line lists the chosen measurements, so that a saved report explains why the others are absent. A run without the option prints neither more nor less than it does now.

Inside the sections, the order of the report stays as it is. The memory line comes after the cold line although it uses the warm timings, so it gets its own condition instead of moving up. `--only cold` keeps the existing explanation when the cold runs are skipped, and `--only diz` still depends on `DizAreas` being above 0. `page` and `links` each run their own rounds before they open the page or read its size, so either can be chosen without the other.

Checks should cover three things with small sizes. A run without `--only` should print the same kinds of lines in the same order as before. Each name on its own should succeed in a fresh directory, which confirms that the areas it needs are built. Finally, an area made by a partial run should have the same Files.Bbs as that area made by a full run with the same counts, since this is what the seed handling protects. An unknown name and a trailing comma should both end with status 2 before any directory is made.

@@ -31,7 +31,14 @@
 // alike. The figures depend on the cores it may use: taskset -c 0,1
 // listing_bench measures two.
 //
-// Usage: listing_bench [--dir DIR] [--keep] [--areas N] [--files N]
+// --only takes just the measurements it names, and builds just the areas
+// they need: warm (with the whole BBS's peak memory), cold, sizes (the lone
+// areas of 5,000, 50,000 and 500,000), wild (the "?" wildcards), diz
+// (USEDIZ), page (HTMLFILE) and links (HTMLFILE, HTMLLINK and MULTILINE);
+// the last two with Chromium's figures.
+//
+// Usage: listing_bench [--dir DIR] [--keep] [--only NAME[,NAME...]]
+//                      [--areas N] [--files N]
 //                      [--big N] [--mid N] [--huge N] [--wild N] [--wild-lines N]
 //                      [--diz-areas N] [--runs N] [--cold-runs N] [--floor-threads N]
 //                      [--vellumex PATH] [--floor PATH] [--chromium PATH | --no-chromium]
@@ -56,9 +63,35 @@
 
 namespace {
 
+// What the bench can measure: a bit each, so that --only can choose some.
+enum Measurement : unsigned {
+  kWarm = 1u << 0,
+  kCold = 1u << 1,
+  kSizes = 1u << 2,
+  kWild = 1u << 3,
+  kDiz = 1u << 4,
+  kPage = 1u << 5,
+  kLinks = 1u << 6,
+};
+
+// Those that list the whole BBS: the numbered areas and BIG.
+constexpr unsigned kWholeBbs = kWarm | kCold | kPage | kLinks;
+
+struct NamedMeasurement {
+  const char* Name;
+  Measurement Bit;
+};
+
+// The names --only takes, in the order of the report.
+constexpr NamedMeasurement kMeasurements[] = {
+    {"warm", kWarm}, {"cold", kCold}, {"sizes", kSizes}, {"wild", kWild},
+    {"diz", kDiz},   {"page", kPage}, {"links", kLinks},
+};
+
 struct Options {
   std::string Dir;
   bool Keep = false;
+  unsigned Only = 0;  // Measurement bits; 0: all of them
   int Areas = 200;
   int FilesPerArea = 500;
   int BigFiles = 50000;
@@ -75,6 +108,39 @@
   std::string Vellumex = VELLUMEX_BINARY;
   std::string Floor = METADATA_FLOOR_BINARY;
 };
+
+// Whether any of the measurements in `bits` is to be taken.
+bool Wants(const Options& options, unsigned bits) { return options.Only == 0 || (options.Only & bits) != 0; }
+
+// The names of the measurements in `bits`: "warm, sizes".
+std::string MeasurementNames(unsigned bits) {
+  std::string names;
+  for (const NamedMeasurement& named : kMeasurements) {
+    if ((bits & named.Bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += named.Name;
+  }
+  return names;
+}
+
+// Adds the measurements of a list like "warm,sizes" to *only; false, with a
+// message, at a name that is none of them (an empty one too).
+bool ParseOnly(const std::string& list, unsigned* only) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto* found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&name](const NamedMeasurement& named) { return name == named.Name; });
+    if (found == std::end(kMeasurements)) {
+      std::cerr << "listing_bench: --only does not know \"" << name << "\"\n";
+      return false;
+    }
+    *only |= found->Bit;
+    start = end + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +162,9 @@
       options->NoChromium = true;
     } else if (arg == "--dir") {
       good = text(&options->Dir);
+    } else if (arg == "--only") {
+      std::string names;
+      good = text(&names) && ParseOnly(names, &options->Only);
     } else if (arg == "--vellumex") {
       good = text(&options->Vellumex);
     } else if (arg == "--floor") {
@@ -159,9 +228,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << "usage: listing_bench [--dir DIR] [--keep] [--areas N] [--files N] [--big N] [--mid N]"
-                 " [--huge N] [--wild N] [--wild-lines N] [--diz-areas N] [--runs N] [--cold-runs N]"
-                 " [--floor-threads N] [--vellumex PATH] [--floor PATH] [--chromium PATH | --no-chromium]\n";
+    std::cerr << "usage: listing_bench [--dir DIR] [--keep] [--only NAME[,NAME...]] [--areas N] [--files N]"
+                 " [--big N] [--mid N] [--huge N] [--wild N] [--wild-lines N] [--diz-areas N] [--runs N]"
+                 " [--cold-runs N] [--floor-threads N] [--vellumex PATH] [--floor PATH]"
+                 " [--chromium PATH | --no-chromium]\n"
+                 "the names --only takes: "
+              << MeasurementNames(~0u) << "\n";
     return 2;
   }
   std::string root = options.Dir;
@@ -176,40 +248,47 @@
   root = fs::absolute(root).lexically_normal().string();
   const fs::path files = fs::path(root) / "FILES";
   fs::create_directories(fs::path(root) / "LISTS");
+  fs::create_directories(files);
 
   // A tree kept with --keep is built once: an area whose Files.Bbs exists is
   // taken as it is.
   std::cout << "Building the BBS in " << root << " ..." << std::flush;
   const auto build_start = std::chrono::steady_clock::now();
   unsigned seed = 1;
-  auto make = [&files, &seed](const std::string& name, int count) {
+  // An area that no chosen measurement needs is not built, but it takes its
+  // seed all the same: the others are then what a full build makes them.
+  auto make = [&files, &seed](const std::string& name, int count, bool needed) {
     ++seed;
-    if (!fs::exists(files / name / "FILES.BBS")) MakeArea(files / name, count, seed);
+    if (needed && !fs::exists(files / name / "FILES.BBS")) MakeArea(files / name, count, seed);
   };
   std::vector<std::string> full_areas;
   for (int a = 1; a <= options.Areas; ++a) {
     const std::string name = Numbered('A', 3, a);
-    make(name, options.FilesPerArea);
+    make(name, options.FilesPerArea, Wants(options, kWholeBbs));
     full_areas.push_back(name);
   }
-  make("BIG", options.BigFiles);
+  make("BIG", options.BigFiles, Wants(options, kWholeBbs | kSizes));
   full_areas.push_back("BIG");
-  make("MID", options.MidFiles);
-  make("HUGE", options.HugeFiles);
-  make("WILD", options.WildFiles);
-  const std::string zip = TemplateZip(fs::path(root) / "ZIPSRC");
+  make("MID", options.MidFiles, Wants(options, kSizes));
+  make("HUGE", options.HugeFiles, Wants(options, kSizes));
+  make("WILD", options.WildFiles, Wants(options, kWild));
+  const bool needs_diz = Wants(options, kDiz);
+  const std::string zip = needs_diz ? TemplateZip(fs::path(root) / "ZIPSRC") : std::string();
   std::vector<std::string> diz_areas;
   for (int a = 1; a <= options.DizAreas; ++a) {
     diz_areas.push_back(Numbered('Z', 3, a));
-    if (!fs::exists(files / diz_areas.back() / "FILES.BBS")) MakeDizArea(files / diz_areas.back(), 500, zip);
+    if (needs_diz && !fs::exists(files / diz_areas.back() / "FILES.BBS"))
+      MakeDizArea(files / diz_areas.back(), 500, zip);
   }
   // The two Files.Bbs of the 300,000-file area, copied into place before
   // each run; none is held in memory.
   const fs::path plain_bbs = files / "WILD" / "PLAIN.TXT";
   const fs::path wild_bbs = files / "WILD" / "WILDCARD.TXT";
-  if (!fs::exists(plain_bbs)) fs::copy_file(files / "WILD" / "FILES.BBS", plain_bbs);
-  if (!fs::exists(wild_bbs))
-    WriteFile(wild_bbs, ReadWhole(plain_bbs) + WildcardLines(files / "WILD", options.WildLines));
+  if (Wants(options, kWild)) {
+    if (!fs::exists(plain_bbs)) fs::copy_file(files / "WILD" / "FILES.BBS", plain_bbs);
+    if (!fs::exists(wild_bbs))
+      WriteFile(wild_bbs, ReadWhole(plain_bbs) + WildcardLines(files / "WILD", options.WildLines));
+  }
   std::cout << " "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count()
             << " s\n";
@@ -256,65 +335,78 @@
     return command;
   };
 
-  const long total_files = static_cast<long>(options.Areas) * options.FilesPerArea + options.BigFiles;
-  std::printf("BBS: %d areas of %d files and one of %d (%ld files), Files.Bbs in upload order, dates over ten years\n",
-              options.Areas, options.FilesPerArea, options.BigFiles, total_files);
+  if (options.Only != 0) std::printf("only: %s\n", MeasurementNames(options.Only).c_str());
+  if (Wants(options, kWholeBbs)) {
+    const long total_files = static_cast<long>(options.Areas) * options.FilesPerArea + options.BigFiles;
+    std::printf("BBS: %d areas of %d files and one of %d (%ld files), Files.Bbs in upload order, "
+                "dates over ten years\n",
+                options.Areas, options.FilesPerArea, options.BigFiles, total_files);
+  }
   std::printf("%d cores; the floor program with %d threads; each figure the median of per-round ratios\n"
               "(lowest to highest), %d rounds (cold: %d), each round running both sides in turns\n\n",
               cores, floor_threads, options.Runs, options.ColdRuns);
 
   std::string why;
   std::vector<std::vector<Timing>> whole;
-  RunRounds(options.Runs, {find(full_areas), vellumex("FULL.CFG"), floor(full_areas)}, false, &whole, &why);
-  MustHaveRun(whole, "the whole BBS");
-  std::printf("warm, whole BBS:    %s find   %s the floor   (find %s, floor %s find)\n",
-              Ratio(TimeRatios(whole, 1, 0)).c_str(), Ratio(TimeRatios(whole, 1, 2)).c_str(),
-              Median(Seconds(whole, 0), "%.3f s").c_str(), Ratio(TimeRatios(whole, 2, 0)).c_str());
-
-  std::vector<std::vector<Timing>> cold;
-  if (options.ColdRuns > 0 &&
-      RunRounds(options.ColdRuns, {find(full_areas), vellumex("FULL.CFG"), floor(full_areas)}, true, &cold, &why)) {
-    MustHaveRun(cold, "the whole BBS, cold");
-    std::printf("cold, whole BBS:    %s find   %s the floor   (find %s)\n", Ratio(TimeRatios(cold, 1, 0)).c_str(),
-                Ratio(TimeRatios(cold, 1, 2)).c_str(), Median(Seconds(cold, 0), "%.3f s").c_str());
-  } else {
-    std::printf("cold, whole BBS:    skipped (%s)\n", options.ColdRuns > 0 ? why.c_str() : "--cold-runs 0");
-  }
-  std::printf("memory, whole BBS:  %s find's peak   (vellumex %s, find %s)\n",
-              Ratio(MemoryRatios(whole, 1, 0)).c_str(), Median(Megabytes(whole, 1), "%.1f MB").c_str(),
-              Median(Megabytes(whole, 0), "%.1f MB").c_str());
+  if (Wants(options, kWarm)) {
+    RunRounds(options.Runs, {find(full_areas), vellumex("FULL.CFG"), floor(full_areas)}, false, &whole, &why);
+    MustHaveRun(whole, "the whole BBS");
+    std::printf("warm, whole BBS:    %s find   %s the floor   (find %s, floor %s find)\n",
+                Ratio(TimeRatios(whole, 1, 0)).c_str(), Ratio(TimeRatios(whole, 1, 2)).c_str(),
+                Median(Seconds(whole, 0), "%.3f s").c_str(), Ratio(TimeRatios(whole, 2, 0)).c_str());
+  }
+
+  if (Wants(options, kCold)) {
+    std::vector<std::vector<Timing>> cold;
+    if (options.ColdRuns > 0 &&
+        RunRounds(options.ColdRuns, {find(full_areas), vellumex("FULL.CFG"), floor(full_areas)}, true, &cold, &why)) {
+      MustHaveRun(cold, "the whole BBS, cold");
+      std::printf("cold, whole BBS:    %s find   %s the floor   (find %s)\n", Ratio(TimeRatios(cold, 1, 0)).c_str(),
+                  Ratio(TimeRatios(cold, 1, 2)).c_str(), Median(Seconds(cold, 0), "%.3f s").c_str());
+    } else {
+      std::printf("cold, whole BBS:    skipped (%s)\n", options.ColdRuns > 0 ? why.c_str() : "--cold-runs 0");
+    }
+  }
+  if (Wants(options, kWarm))
+    std::printf("memory, whole BBS:  %s find's peak   (vellumex %s, find %s)\n",
+                Ratio(MemoryRatios(whole, 1, 0)).c_str(), Median(Megabytes(whole, 1), "%.1f MB").c_str(),
+                Median(Megabytes(whole, 0), "%.1f MB").c_str());
 
   // Each lone area against find on it; the largest against the floor too.
-  std::vector<std::vector<Timing>> sizes;
-  RunRounds(options.Runs,
-            {find({"MID"}), vellumex("MID.CFG"), find({"BIG"}), vellumex("BIG.CFG"), find({"HUGE"}),
-             vellumex("HUGE.CFG"), floor({"HUGE"})},
-            false, &sizes, &why);
-  MustHaveRun(sizes, "the lone areas");
-  const int counts[3] = {options.MidFiles, options.BigFiles, options.HugeFiles};
-  for (std::size_t i = 0; i < 3; ++i)
-    std::printf("one area of %7d: %s find   memory %s find's   (%s, peak %s)\n", counts[i],
-                Ratio(TimeRatios(sizes, 2 * i + 1, 2 * i)).c_str(),
-                Ratio(MemoryRatios(sizes, 2 * i + 1, 2 * i)).c_str(),
-                Median(Seconds(sizes, 2 * i + 1), "%.3f s").c_str(),
-                Median(Megabytes(sizes, 2 * i + 1), "%.1f MB").c_str());
-  std::printf("one area of %7d: %s the floor\n", options.HugeFiles, Ratio(TimeRatios(sizes, 5, 6)).c_str());
-  std::printf("%d files against %d: %s (linear: %.2fx)\n", options.HugeFiles, options.BigFiles,
-              Ratio(TimeRatios(sizes, 5, 3)).c_str(), static_cast<double>(options.HugeFiles) / options.BigFiles);
-
-  Command plain = vellumex("WILD.CFG");
-  plain.PutFrom = plain_bbs.string();
-  plain.PutTo = (files / "WILD" / "FILES.BBS").string();
-  Command wild = plain;
-  wild.PutFrom = wild_bbs.string();
-  std::vector<std::vector<Timing>> wildcards;
-  RunRounds(options.Runs, {plain, wild}, false, &wildcards, &why);
-  fs::copy_file(plain_bbs, files / "WILD" / "FILES.BBS", fs::copy_options::overwrite_existing);
-  MustHaveRun(wildcards, "the wildcard area");
-  std::printf("%d '?' wildcard lines in %d files: %s the plain run (%s)\n", options.WildLines, options.WildFiles,
-              Ratio(TimeRatios(wildcards, 1, 0)).c_str(), Median(Seconds(wildcards, 0), "%.3f s").c_str());
-
-  if (options.DizAreas > 0) {
+  if (Wants(options, kSizes)) {
+    std::vector<std::vector<Timing>> sizes;
+    RunRounds(options.Runs,
+              {find({"MID"}), vellumex("MID.CFG"), find({"BIG"}), vellumex("BIG.CFG"), find({"HUGE"}),
+               vellumex("HUGE.CFG"), floor({"HUGE"})},
+              false, &sizes, &why);
+    MustHaveRun(sizes, "the lone areas");
+    const int counts[3] = {options.MidFiles, options.BigFiles, options.HugeFiles};
+    for (std::size_t i = 0; i < 3; ++i)
+      std::printf("one area of %7d: %s find   memory %s find's   (%s, peak %s)\n", counts[i],
+                  Ratio(TimeRatios(sizes, 2 * i + 1, 2 * i)).c_str(),
+                  Ratio(MemoryRatios(sizes, 2 * i + 1, 2 * i)).c_str(),
+                  Median(Seconds(sizes, 2 * i + 1), "%.3f s").c_str(),
+                  Median(Megabytes(sizes, 2 * i + 1), "%.1f MB").c_str());
+    std::printf("one area of %7d: %s the floor\n", options.HugeFiles, Ratio(TimeRatios(sizes, 5, 6)).c_str());
+    std::printf("%d files against %d: %s (linear: %.2fx)\n", options.HugeFiles, options.BigFiles,
+                Ratio(TimeRatios(sizes, 5, 3)).c_str(), static_cast<double>(options.HugeFiles) / options.BigFiles);
+  }
+
+  if (Wants(options, kWild)) {
+    Command plain = vellumex("WILD.CFG");
+    plain.PutFrom = plain_bbs.string();
+    plain.PutTo = (files / "WILD" / "FILES.BBS").string();
+    Command wild = plain;
+    wild.PutFrom = wild_bbs.string();
+    std::vector<std::vector<Timing>> wildcards;
+    RunRounds(options.Runs, {plain, wild}, false, &wildcards, &why);
+    fs::copy_file(plain_bbs, files / "WILD" / "FILES.BBS", fs::copy_options::overwrite_existing);
+    MustHaveRun(wildcards, "the wildcard area");
+    std::printf("%d '?' wildcard lines in %d files: %s the plain run (%s)\n", options.WildLines, options.WildFiles,
+                Ratio(TimeRatios(wildcards, 1, 0)).c_str(), Median(Seconds(wildcards, 0), "%.3f s").c_str());
+  }
+
+  if (needs_diz && options.DizAreas > 0) {
     std::vector<std::vector<Timing>> diz;
     RunRounds(options.Runs, {vellumex("NODIZ.CFG"), vellumex("DIZ.CFG")}, false, &diz, &why);
     MustHaveRun(diz, "the orphan ZIP areas");
@@ -358,23 +450,28 @@
            (1024.0 * 1024.0);
   };
 
-  std::vector<std::vector<Timing>> page;
-  RunRounds(options.Runs, {vellumex("FULL.CFG"), vellumex("PAGE.CFG"), find(full_areas)}, false, &page, &why);
-  MustHaveRun(page, "the whole BBS with HTMLFILE");
-  std::printf("with HTMLFILE:      %s the run without   memory %s find's   (page %.1f MB, peak %s)\n",
-              Ratio(TimeRatios(page, 1, 0)).c_str(), Ratio(MemoryRatios(page, 1, 2)).c_str(), page_size(),
-              Median(Megabytes(page, 1), "%.1f MB").c_str());
-  time_page("the page");
-
-  std::vector<std::vector<Timing>> links;
-  RunRounds(options.Runs, {vellumex("FULL.CFG"), vellumex("MULTI.CFG"), vellumex("LINKS.CFG"), find(full_areas)},
-            false, &links, &why);
-  MustHaveRun(links, "the whole BBS with HTMLFILE, HTMLLINK and MULTILINE");
-  std::printf("+HTMLLINK MULTILINE: %s the run without   %s the run with MULTILINE alone   memory %s find's"
-              "   (page %.1f MB, peak %s)\n",
-              Ratio(TimeRatios(links, 2, 0)).c_str(), Ratio(TimeRatios(links, 2, 1)).c_str(),
-              Ratio(MemoryRatios(links, 2, 3)).c_str(), page_size(), Median(Megabytes(links, 2), "%.1f MB").c_str());
-  time_page("the linked page");
+  if (Wants(options, kPage)) {
+    std::vector<std::vector<Timing>> page;
+    RunRounds(options.Runs, {vellumex("FULL.CFG"), vellumex("PAGE.CFG"), find(full_areas)}, false, &page, &why);
+    MustHaveRun(page, "the whole BBS with HTMLFILE");
+    std::printf("with HTMLFILE:      %s the run without   memory %s find's   (page %.1f MB, peak %s)\n",
+                Ratio(TimeRatios(page, 1, 0)).c_str(), Ratio(MemoryRatios(page, 1, 2)).c_str(), page_size(),
+                Median(Megabytes(page, 1), "%.1f MB").c_str());
+    time_page("the page");
+  }
+
+  if (Wants(options, kLinks)) {
+    std::vector<std::vector<Timing>> links;
+    RunRounds(options.Runs, {vellumex("FULL.CFG"), vellumex("MULTI.CFG"), vellumex("LINKS.CFG"), find(full_areas)},
+              false, &links, &why);
+    MustHaveRun(links, "the whole BBS with HTMLFILE, HTMLLINK and MULTILINE");
+    std::printf("+HTMLLINK MULTILINE: %s the run without   %s the run with MULTILINE alone   memory %s find's"
+                "   (page %.1f MB, peak %s)\n",
+                Ratio(TimeRatios(links, 2, 0)).c_str(), Ratio(TimeRatios(links, 2, 1)).c_str(),
+                Ratio(MemoryRatios(links, 2, 3)).c_str(), page_size(),
+                Median(Megabytes(links, 2), "%.1f MB").c_str());
+    time_page("the linked page");
+  }
 
   if (!options.Keep && options.Dir.empty()) fs::remove_all(root);
   return 0;
